LMObjectPool lets callers retain or store objects under ids of their own choosing, and lets them set the id counter, but createObjectId ignores both. When the counter reaches an id that already has a retain count or a stored object, that id is handed out again, and two owners end up sharing it. The counter can also hand out LMNotFound, which the scans use to say that nothing qualifies. New ids should pass over both kinds, and currentId should report the id that the next creation will really get. Pools whose counter meets no such id must number exactly as before.

createObjectId is a plain counter. It returns currentId_, increments it, and calls LMLog when the counter has become UINT64_MAX. It consults neither retainCounts_ nor objectStorage_, so it relies on the assumption that nothing in the pool already uses the number it is about to return.

The public interface does not guarantee that assumption. retainObjectWithId and setObject both accept any id the caller passes, and setCurrentId assigns its argument to currentId_ unconditionally. A caller can therefore occupy an id ahead of the counter, or move the counter back onto ids that are still in use. The counter also wraps to 0 after UINT64_MAX, although in practice only a pool whose counter was set near the top gets there.

The consequence shows in requestNewObjectIdPassing. Its comments state that the new id has no retain count until retainObjectWithId runs, and that the count then becomes 1. Suppose ids 0, 1 and 2 are all leased once and a caller sets the counter to 0. The next request that needs a new object gets id 0 from createObjectId. createNewObject then probably stores a fresh object over the one that the first owner is using, and retainObjectWithId raises the count to 2. Two unrelated owners now hold the same id. With the new behaviour createObjectId passes over 0, 1 and 2, returns 3 and leaves the counter at 4, so the statements in those comments hold again.

A second example needs no change to the counter. On an empty pool a caller retains id 1, and then createObjectId is called twice. Today the results are 0 and 1, and the second one collides with the caller's id. With the check the results are 0 and 2. If the caller has only stored an object under id 1 and never retained it, the result must be the same, so I have to look in both maps. A count without an object is just as real, because the creation hook may return null and the id then has no object.

LMNotFound belongs to the same rule. It is 0x7FFFFFFFFFFFFFFF, which lies in the middle of the uint64_t range, and the scans return it when nothing qualifies. If the counter stood there, createObjectId would hand it out as a normal id, and once that id was released no caller could tell it from a failed scan. Ids above it remain valid: the existing tests expect createObjectId to return UINT64_MAX - 2, so I skip that single value and do not treat it as an upper limit.

I considered moving currentId_ past the id inside retainObjectWithId and setObject instead. That would make one large id chosen by a caller discard every smaller number, and it would still not help when setCurrentId moves the counter back. Rejecting such a call in setCurrentId is no better, because an id can become occupied after the counter was set. The check belongs at the moment an id is handed out, under the same lock that advances the counter, so that two threads creating ids at the same time still get different ones. The search is a small function local to this file that takes the two maps as arguments, so the class declaration stays as it is.

currentId has to follow the same rule. The render target tests read it into a variable called nextId, so it serves as a prediction of the next id. If it kept returning the raw counter, it could name an id that createObjectId is going to skip. I let it run the same search without storing the result. In the first example it then reports 3 straight after the counter is set to 0, and when the counter is on a free id it reports the counter itself, as it does now.

The log message needs care, because the counter can now advance by more than one. Suppose it stands at UINT64_MAX - 1, and that id is occupied while UINT64_MAX is free. The call returns UINT64_MAX and the counter wraps to 0, so a test for equality with UINT64_MAX alone would miss the event. I therefore also log when the counter ends up below the value it started from. A call that starts at UINT64_MAX logs nothing today, and I keep it that way.

The search steps one id at a time with two ordered map lookups per step. Normally the first candidate is free, so the extra cost is two lookups for each new id. After the counter is moved back, a long run of occupied ids is walked once by createObjectId, which then leaves the counter beyond the run. currentId walks the run on every call until then, which I accept for an inspection method. The loop terminates because the maps cannot hold anywhere near 2^64 entries.

Tests should pin down a counter set back onto leased ids, an id that was only retained, an id that only has an object, and a counter set to LMNotFound, where the next id must be LMNotFound + 1. Each case should check that currentId agrees with the createObjectId call that follows. Another test should occupy UINT64_MAX - 1, start the counter there and expect one log line. One limit remains: an id that createObjectId has returned, but that was neither retained nor given an object, is unknown to the pool, so setting the counter back can still repeat it.

@@ -6,13 +6,40 @@
  * becameUnusedLocked move that weight in and out of unusedBytes_ whenever a count leaves or
  * reaches 0. Overridable hooks (object creation, deletion, weighing) are always called without
  * mutex_ held, so every public method that takes the lock is a separate critical section.
+ * Callers may retain or store under ids of their own and may set the id counter, so a new id is
+ * not simply the counter's value: ids that already have a count or an object are passed over, and
+ * so is LMNotFound.
  */
 #include "lumetra/context/LMObjectPool.h"
 
 #include "lumetra/context/LMPooledNumber.h"
 #include "lumetra/platform/LMLog.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// Whether a new object may take this id: it has neither a retain count nor a stored object, and it
+// is not the value by which the scans say that nothing qualifies.
+bool isFreeId(uint64_t objectId, const std::map<uint64_t, uint64_t>& retainCounts,
+              const std::map<uint64_t, std::shared_ptr<LMPooledObject>>& objectStorage)
+{
+    return objectId != LMNotFound && retainCounts.find(objectId) == retainCounts.end()
+        && objectStorage.find(objectId) == objectStorage.end();
+}
+
+// The first free id at or after the candidate, going on from 0 after UINT64_MAX. The maps can never
+// hold every id, so the search ends. The pool's lock is held.
+uint64_t firstFreeIdFrom(uint64_t candidate, const std::map<uint64_t, uint64_t>& retainCounts,
+                         const std::map<uint64_t, std::shared_ptr<LMPooledObject>>& objectStorage)
+{
+    while (!isFreeId(candidate, retainCounts, objectStorage))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 LMObjectPool::~LMObjectPool()
 {
@@ -38,8 +65,9 @@
         }
     }
     // Creation runs after the lock is released: the creation hook may be overridden, and
-    // createObjectId and setObject each take the non-recursive mutex themselves. Until the next
-    // line the new id has no retain count, so no scan can hand it out.
+    // createObjectId and setObject each take the non-recursive mutex themselves. createObjectId
+    // passes over ids that have a retain count, so until the next line the new id has none and no
+    // scan can hand it out.
     const uint64_t created = createNewObject();
     // The id has no count yet, so try_emplace makes it 1 without touching unusedBytes_, because a
     // new id was never unused.
@@ -311,10 +339,15 @@
 uint64_t LMObjectPool::createObjectId()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Post-increment: the first id handed out is 0, then 1, and so on. The log fires once the
-    // counter reaches UINT64_MAX, and the id is returned regardless.
-    const uint64_t objectId = currentId_++;
-    if (currentId_ == UINT64_MAX)
+    // The first id handed out is 0, then 1, and so on, without the ids that are already taken by
+    // retainObjectWithId or setObject, or that a counter set back would meet again.
+    const uint64_t first = currentId_;
+    const uint64_t objectId = firstFreeIdFrom(first, retainCounts_, objectStorage_);
+    currentId_ = objectId + 1;
+    // The log fires in the call that brings the counter to UINT64_MAX, or past it when the ids
+    // just below are taken. The id is returned regardless.
+    const bool wrapped = currentId_ < first;
+    if (first != UINT64_MAX && (currentId_ == UINT64_MAX || wrapped))
         LMLog("LMObjectPool ran out of object ids!");
     return objectId;
 }
@@ -334,12 +367,16 @@
 uint64_t LMObjectPool::currentId() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return currentId_;
+    // The id that createObjectId would hand out now, which lies past the counter when the
+    // counter's own id is taken.
+    return firstFreeIdFrom(currentId_, retainCounts_, objectStorage_);
 }
 
 void LMObjectPool::setCurrentId(uint64_t currentId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stored as given, even if the id is taken: it may be deleted before the next creation, and
+    // createObjectId looks for a free one then.
     currentId_ = currentId;
 }
 
